Reading a point set at the ends of its x range can give wrong values. If the first x occurs more than once, `Evaluate` below it returns an infinity or NaN, and the custom error from `GetYError` is equally meaningless. On a narrow range at large x, `GetYError` at exactly the last x can return `DBL_MIN` instead of the stored error.

Extrapolation below a repeated first x should follow the first segment between two different x values. If every x is equal, `Evaluate` should return the first y there and `GetYError` should return `DBL_MIN`. An x equal to an end point should get a stored error. Other results should stay as they are.

Both `Evaluate` and `GetYError` take the index `i` from `Locate` and, while `i` is at least 0 and below `n - 1`, put a line through points `i` and `i + 1`. That is safe inside the range, because the next x is then strictly greater than the requested one. It is not safe below the first point. There the index is 0 whatever the second x is, so a repeated first x makes `px[i + 1] - px[i]` zero, and the code divides by it.

Take x values 1, 1, 2 with y values 10, 20, 30 and ask `Evaluate` for 0.5. The present line computes 10 + 10 * (-0.5) / 0, which is negative infinity. If the first two y values are both 10, the numerator is zero as well and the result is NaN. This can matter in practice, since the code in xrddata/pattern/errors.cpp evaluates a set at `x[j] - dWidth`, which probably falls below the first point near the start of a pattern. Errors derived from the interpolated y inherit the same bad value.

The second fault is in the end test of `GetYError`. An x at the last point has no segment to its right, so it relies on a tolerance of machine epsilon times the span, compared strictly on both sides. That works only when the tolerance is large enough to move the end value in double precision. With x values 80 and 90 the tolerance is about 2.2e-15, while neighbouring doubles near 90 are about 1.4e-14 apart. So `px[n - 1] - tol` rounds back to 90, 90 < 90 is false, and the function returns `DBL_MIN`. With stored errors 3 and 4, the answer at 90 should be 4.

The division is the same expression in both functions, so I want one helper, `InterpolateFrom`, that receives the located index and the column to read. It steps forward while the next x equals the present one, then applies the existing formula in the same order of operations, so a segment that already has a width gives the same result as before. It reports failure if the index is negative or no segment with a width remains. For the first example it moves to index 1 and gives 20 + 10 * (-0.5) / 1 = 15. With errors 1, 2, 3 on the same points, the present code floors negative infinity to `DBL_MIN`, and the new result is 1.5.

I could instead return the first y whenever the first x is repeated. That would be simpler, but it would make one duplicated point switch the set from linear extrapolation to a constant, although the following points still define a usable slope. Changing `Locate` would be worse: it is a search with its own callers, and returning 0 below the first x is reasonable for a search. The choice of segment belongs to the interpolation.

If every x is the same, no segment exists and the helper fails. `Evaluate` then reaches its existing `x <= px[0]` test and returns the first y, which is finite. `GetYError` reaches its end test. There an x below the common value gets `DBL_MIN`, just as an x clearly beyond the last point already does. At the common value itself the tolerance is zero, so today's strict comparisons fail there too.

For the end test I add an exact equality beside each tolerance comparison rather than changing `<` to `<=`. Inclusive comparisons would also accept a neighbouring double that happens to equal the rounded bound, and that x is rejected today. Equality admits just the end points themselves. The final `ErrorFloor` call stays, so an extrapolated error that comes out negative is still returned as `DBL_MIN`.

Tests should pin 15 for the repeated first x, the matching error 1.5, and the error 4 at x = 90 for the narrow range. A set with equal x values should give the first y at and below that x, the first error at it and `DBL_MIN` below it. An ordinary set, such as (1, 10) and (3, 20) evaluated at 2, should still give 15.

@@ -4,7 +4,8 @@
  * counting mode the error column is kept empty and errors are derived from y on request;
  * SetCustomErrors stores them in the column and SetCountingStatistics drops it again. Evaluate and
  * GetYError interpolate between the bracketing points that Locate finds, so both depend on the x
- * order the sorts maintain.
+ * order the sorts maintain. Below a repeated first x they extrapolate along the first segment whose
+ * two x values differ.
  */
 #include "xrddata/arrays/graphdata.h"
 
@@ -21,6 +22,18 @@
 
 // Zero and negative errors also become DBL_MIN, so every value it returns is positive.
 inline double ErrorFloor(double e) { return e > DBL_MIN ? e : DBL_MIN; }  // NaN gives DBL_MIN
+
+// Linear interpolation of the column pv at x, on the segment that starts at the located index i.
+// Below a repeated first x that segment has no width, so the search moves on to the first one that
+// has: x values {1, 1, 2} at x = 0.5 use the points 1 and 2. Returns false, with v untouched, when
+// there is no such segment from i on.
+inline bool InterpolateFrom(int i, const double* px, const double* pv, int n, double x, double& v) {
+    if (i < 0) return false;
+    while (i < n - 1 && px[i + 1] == px[i]) ++i;
+    if (i >= n - 1) return false;
+    v = pv[i] + (pv[i + 1] - pv[i]) * (x - px[i]) / (px[i + 1] - px[i]);
+    return true;
+}
 }  // namespace
 
 // Starts with three empty columns; until data arrive, the flag alone decides the mode.
@@ -335,9 +348,11 @@
     const double* px = m_X.GetData();
     const double* py = m_Y.GetData();
     // Points (1, 10) and (3, 20) at x = 2 give i 0 and 10 + 10 * 1 / 2 = 15. An x below the first
-    // point also gets index 0 and is extrapolated along the first segment; x at or past the last
-    // point gets i = n - 1 and returns the last y.
-    if (i >= 0 && i < n - 1) return py[i] + (py[i + 1] - py[i]) * (x - px[i]) / (px[i + 1] - px[i]);
+    // point also gets index 0 and is extrapolated along the first segment with two different x
+    // values; x at or past the last point gets i = n - 1 and returns the last y. When all x are
+    // equal there is no segment, and an x at or below them returns the first y.
+    double v;
+    if (InterpolateFrom(i, px, py, n, x, v)) return v;
     if (x <= px[0]) return py[0];
     if (x < px[n - 1]) return -DBL_MAX;
     return py[n - 1];
@@ -354,19 +369,15 @@
     double e;
     if (n == 1) {
         e = pe[0];
-    } else {
-        int i = Locate(x);
-        if (i >= 0 && i < n - 1) {
-            e = pe[i] + (pe[i + 1] - pe[i]) * (x - px[i]) / (px[i + 1] - px[i]);
-        } else {
-            // At or beyond the last x, an x within machine epsilon times the span of an end takes
-            // that end's error (a span of 40 gives a tolerance near 8.9e-15); any other x gives
-            // DBL_MIN.
-            double tol = (px[n - 1] - px[0]) * 2.220446049250313e-16;
-            if (px[0] - tol < x && x < px[0] + tol) e = pe[0];
-            else if (px[n - 1] - tol < x && x < px[n - 1] + tol) e = pe[n - 1];
-            else return DBL_MIN;
-        }
+    } else if (!InterpolateFrom(Locate(x), px, pe, n, x, e)) {
+        // At or beyond the last x, or when all x are equal: an x equal to an end, or within machine
+        // epsilon times the span of it, takes that end's error (a span of 40 gives a tolerance near
+        // 8.9e-15); any other x gives DBL_MIN. The equality is needed because the tolerance of a
+        // narrow span is lost in rounding: for 80 to 90, 90 - tol is 90 again.
+        double tol = (px[n - 1] - px[0]) * 2.220446049250313e-16;
+        if (x == px[0] || (px[0] - tol < x && x < px[0] + tol)) e = pe[0];
+        else if (x == px[n - 1] || (px[n - 1] - tol < x && x < px[n - 1] + tol)) e = pe[n - 1];
+        else return DBL_MIN;
     }
     return ErrorFloor(e);
 }
